DecimalSeparatorForLocale only understands the C library spelling of a locale name. A language tag such as "de-DE" or "pt-BR" gets a decimal point, although the same locale written "de_DE" gets a comma, so money amounts can show the wrong separator.

Accept hyphens as well as underscores, in any letter case, and allow a script or other subtags around the region, as in "az-Arab-IR". Regions that differ from their language must still be honoured, and "es-419", Latin American Spanish, should give a point. Names in the usual C library spelling must keep their present results.

DecimalSeparatorForLocale cuts the name at the first '.' or '@' and takes everything before the first '_' as the language. It then compares the whole remaining base with pointRegions, whose entries are all spelled like "de_CH". So both the split and the lookup depend on an underscore and on exact letter case. That fits C library names, but language tags use hyphens and are not case-sensitive.

For "de-DE" the present code finds no '_', so both base and language are "de-DE". The language table holds "de", not "de-DE", so the name counts as unknown and the answer is '.', where "de_DE" gives ','. FormatMoneyText receives DecimalSeparator(), so a wrong answer for a name found in the environment ends up in the money text unless something overrides it.

The obvious small fix is to let the language end at '-' as well as '_'. That alone would do harm: "es-MX" would yield the language "es", but its base would still differ from the entry "es_MX". A name that gets '.' today, if only by accident, would then get ','. The region lookup has to understand the new spelling together with the language lookup.

Duplicating the table entries with hyphens is no better, because it doubles the data and still misses "es-mx" and tags with a script. Asking the C library is ruled out by the comment above the tables: the compiled locale data is often not installed, and a query would mean switching the process locale. I therefore bring the incoming name to the spelling that the tables already use and leave the lookups as they are. The helper, TableName, returns the language in lower case, followed by '_' and the region in upper case when there is one.

The region is not always the second part. In "az-Arab-IR" a script comes first, and the underscored "az_Arab_IR" has the same shape. Today the latter has the language "az" but a base that is not "az_IR", so the exception for Iran is missed and the result is ','. TableName walks the subtags and takes the first one that looks like a region, meaning two letters or three digits. A four-letter script fails that test and is skipped, so both spellings become "az_IR" and give '.'. Subtags after the region are dropped, so "de-CH-1996" becomes "de_CH" and also gives '.'.

Extensions need some care. In "de-u-ca-gregory" the "ca" is a key of the extension and not Canada. A single-character subtag starts such an extension, so the walk stops there and the name becomes plain "de". The codeset is not a danger, because the name is still cut at '.' before any hyphen is considered, and the '-' in "de_DE.UTF-8" never reaches the helper.

For letter case I write two small ASCII conversions instead of calling std::tolower and std::toupper, since those follow the process locale and this code is meant to be independent of it. This also changes underscored names in unusual case: "de_ch" gives ',' today, because only its language matches, and it will give '.' like "de_CH". A name that already has a lower-case language and an upper-case two-letter region passes through with the same spelling, so its result stays the same. "C" becomes "c" and "POSIX" becomes "posix"; neither is a language in the tables, so both should keep the point that the header promises.

Three-digit regions matter mainly for "es-419", the common tag for Latin American Spanish, which is normally written with a decimal point. Without an entry of its own it would fall back to "es" and give ','. I add "es_419" to pointRegions, which takes the array from 14 entries to 15, and I extend the comment above the tables, because this entry does not come from the C library's sources. The underscored "es_419" changes from ',' to '.' as well, which is the intended meaning of that name.

The tests should pair spellings: "de-DE" and "pt-BR" with ',', then "es-MX", "de-ch" and "es-419" with '.', and "en-DK" with ',' so that the opposite exception is covered too. "az-Arab-IR" pins the skipped script, and "de-u-ca-gregory" should give ','. A trailing separator, as in "de_", deserves a case as well: the last subtag is empty, no region is found, and the name becomes "de". Keeping "de_CH.UTF-8", "C" and the empty name next to these guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -12,7 +13,8 @@
 // Languages whose usual number format writes a decimal comma, with the regions
 // that differ from their language. Taken from the C library's locale sources
 // once, because the compiled locale data is often not installed and asking it
-// would mean switching the process locale.
+// would mean switching the process locale. The exception is "es_419", Latin
+// American Spanish, which is known as a language tag only.
 constexpr std::array<std::string_view, 85> commaLanguages{
     "ab", "agr", "an",  "ast", "ayc", "az", "be",  "bg", "br",  "bs",  "ca",  "ce",  "crh", "cs", "csb",
     "cv", "da",  "de",  "dsb", "el",  "es", "et",  "eu", "ff",  "fi",  "fo",  "fr",  "fur", "fy", "gl",
@@ -21,14 +23,57 @@
     "os", "pap", "pl",  "pt",  "quz", "ro", "ru",  "rw", "sah", "sc",  "se",  "sgs", "sk",  "sl", "sq",
     "sr", "sv",  "szl", "tg",  "tr",  "tt", "uk",  "vi", "wa",  "wo"};
 
-constexpr std::array<std::string_view, 14> pointRegions{"az_IR", "de_CH", "de_LI", "es_DO", "es_GT",
-                                                        "es_HN", "es_MX", "es_NI", "es_PA", "es_PR",
-                                                        "es_SV", "es_US", "fr_CH", "it_CH"};
+constexpr std::array<std::string_view, 15> pointRegions{"az_IR", "de_CH", "de_LI", "es_419", "es_DO",
+                                                        "es_GT", "es_HN", "es_MX", "es_NI",  "es_PA",
+                                                        "es_PR", "es_SV", "es_US", "fr_CH",  "it_CH"};
 
 constexpr std::array<std::string_view, 1> commaRegions{"en_DK"};
 
 template <std::size_t N> bool Listed(const std::array<std::string_view, N>& table, std::string_view name) {
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// ASCII only, because std::tolower and std::toupper follow the process locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two letters ("CH") or three digits ("419").
+bool IsRegion(std::string_view subtag) {
+    const auto letter = [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), letter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit));
+}
+
+// The spelling the tables use, "language[_REGION]", for a name whose parts are
+// joined by '_' or '-' in any letter case. Scripts and other subtags are dropped.
+std::string TableName(std::string_view base) {
+    std::size_t end = std::min(base.find_first_of("_-"), base.size());
+    std::string name(base.substr(0, end));
+    for (char& c : name) {
+        c = Lower(c);
+    }
+    while (end < base.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(base.find_first_of("_-", begin), base.size());
+        const std::string_view subtag = base.substr(begin, end - begin);
+        if (subtag.size() == 1) {
+            break; // an extension: the "ca" of "de-u-ca-gregory" is no region
+        }
+        if (IsRegion(subtag)) {
+            name += '_';
+            for (char c : subtag) {
+                name += Upper(c);
+            }
+            break;
+        }
+    }
+    return name;
 }
 
 char FromEnvironment() {
@@ -47,9 +92,9 @@
 } // namespace
 
 char DecimalSeparatorForLocale(std::string_view localeName) {
-    // "language[_REGION][.codeset][@modifier]"
-    const std::string_view base = localeName.substr(0, localeName.find_first_of(".@"));
-    const std::string_view language = base.substr(0, base.find('_'));
+    // "language[_Script][_REGION][.codeset][@modifier]", or a tag with '-' for '_'
+    const std::string base = TableName(localeName.substr(0, localeName.find_first_of(".@")));
+    const std::string_view language = std::string_view(base).substr(0, base.find('_'));
     if (Listed(pointRegions, base)) {
         return '.';
     }
